The tests pin down country rows much more closely than server and smart rows. For a server, no check says which entries may be missing. Its equality is tried for a new ping and a new address, but not for name, country code, city, load or favourite mark. For a smart row, one nearly empty map is the sole failing input. A country's missing load is only shown to decode, not to stay absent. Please cover these cases, so that a mistake in one field fails a check that names it. The existing checks must stay, and the program must not change.

The tests here are meant to point at one field when they fail, and that works best for country rows. The country decoding test runs through a table in which each case changes or removes one entry. Server rows get a loop over five required names, and smart rows get a single failing map that holds only a name. A mistake in how a server treats its city, or in how a smart row treats a missing id, can therefore slip through.

The country table has a weakness of its own. For a case that decodes, the loop compares `item.has_value()` with `c.decodes`, and the one further check looks at the country code. Take the case that removes `load`. If decoding filled the gap with 0, `has_value()` would still be true and the case would pass. The table shows that the entry may be missing, but not that it stays missing.

The keyed form gives a simple way to close that hole. An absent optional leaves its key out of the map, so a row decoded from a map without `load` should produce that same map again. I compare `item->keyedForm()` with the input for each case that decodes. A load of 0 would then add a `load` key that the input lacks, and the check would fail with the text "no load". The comparison also catches a neighbouring field that changes by accident.

The same table can carry the remaining optional entries of a country: distance, favourite mark, both counts, category, service name and service id. `CountryItem` documents five required values and reads the others as optional, so these cases follow from its stated contract. The comment above the table mentions only the country code and the load as dispensable, so its wording has to widen with the table.

The loop currently decides inline between inserting a value and removing the key, and it explains why an invalid value must not be inserted. The server and smart tests need the same operation. I move it into one small helper, `withEntry`, in the anonymous namespace, and the explanation moves with it. It takes the map by value and returns the changed map, so a test can keep its base form const and derive each input from it. Repeating the branch in each test would invite one copy to insert an empty value by mistake.

For country equality, the present checks cover load, distance, user count and service id on the side that must differ. The header says that id, service name, favourite category and the two flags are not compared, which leaves the name, the country code, the favourite mark and the server count as fields that should count. I add a check for each of these, plus one for a favourite mark that is absent instead of true. In the country code case the icon entry keeps its old value, so that check cannot pass merely because the icon differs.

For servers, I split the required entries out of the test about kind and service. That test already decodes a map with kind 0 and two service entries, and then looks at three getters. I add a comparison of the whole keyed form there, because the decoded row should give back the original map without the service entries and with its proper kind. The required entries then get a test of their own, next to the optional ones.

The sample server has no favourite mark and no ping, so removing those keys from its plain form would prove nothing. The new test therefore sets both before it takes the map. It also asserts that each optional key is present before removing it, because a misspelled key would otherwise turn the case into an ordinary round trip that always passes. With `city` removed, for example, the decoded row must exist and its keyed form must equal the map without `city`. The present lines never try that input.

Server equality currently changes several ignored fields in one object and expects equality. That check is sound, but when it fails it does not say which field is to blame. On the other side, only the ping and the address are tried. I keep those checks as they stand, because they also exercise the constructor and `setPing`, and I follow them with a table that changes one entry at a time.

Two values show what the table adds. A server decoded with a `distance` of 10.0 instead of 420.5 must equal the sample, and a failure would now read "other distance". A server decoded with a `load` of 56 instead of 55 must differ from it. Today no check would notice if the comparison skipped the load. The header lists what a server's equality ignores, and neither the load, the city nor the favourite mark is in that list, so the expected results come from the documented contract.

I considered building the changed servers through the constructor, as the existing lambda does. That would need many more parameters, and each call would repeat a row of values of which only one matters. Decoding a changed map keeps the field name beside its value. The cost is that the equality test depends on decoding, so the loop first asserts that the row decoded and names the case if it did not.

For smart rows, the existing failing map lacks the icon, but it also lacks everything else except the name. It cannot show that the icon is what decoding misses, and a missing name is not tried at all. The new test starts from a complete form and removes only the name or only the icon. It then removes the id, the kind and each flag, and expects the full form back, since those values are fixed for a smart row. A map with just the two required entries must decode as well, and must give the form without a category.

A second smart test adds entries that belong to other rows, such as kind 2, a true `isFull`, a city or a load. `SmartItem` documents that it ignores all keys apart from five, so each of these inputs must give back the untouched form. The favourite mark is one of the five, and no present check reads it on a smart row, so the test ends by confirming that it is taken over. Without that, an implementation that ignored too much could still pass the foreign entries.

I leave out wrongly typed values for servers and smart rows. The country table covers a category of 7 and a number used as a flag, and the other kinds probably go through the same readers, but their headers do not spell out that result. I would rather check that first than assert a guess. The new expectations rest on documented behaviour and existing checks, need no further include, and leave the program itself untouched.

@@ -33,6 +33,17 @@
 QVariantMap allFields(const CountryItem &item) {
     QVariantMap form = item.keyedForm();
     form["kind"] = rawValue(item.kind());
+    return form;
+}
+
+// The form with one entry set to a new value, or without the entry when the value is invalid.
+// Inserting an invalid value would leave the key in the map without a value, which is a different
+// input.
+QVariantMap withEntry(QVariantMap form, const QString &key, const QVariant &value) {
+    if (value.isValid())
+        form[key] = value;
+    else
+        form.remove(key);
     return form;
 }
 
@@ -92,7 +103,7 @@
 }
 
 // Each case changes one entry of a complete map. Icon, id, name and the two flags must be there,
-// while country code and load may be missing. An entry that is there must still fit: category 7
+// while the optional entries may be missing. An entry that is there must still fit: category 7
 // lies above the last raw value 4, and the number 1 does not pass for a flag.
 TEST(CountryItem, DecodingNeedsItsRequiredFields) {
     struct Case {
@@ -109,20 +120,25 @@
         {"no name", "name", {}, false},
         {"no country code", "countryCode", {}, true},
         {"no load", "load", {}, true},
+        {"no distance", "distance", {}, true},
+        {"no favourite mark", "isFavourite", {}, true},
+        {"no server count", "serverCount", {}, true},
+        {"no user count", "userCount", {}, true},
+        {"no category", "favoriteCategory", {}, true},
+        {"no service name", "serviceName", {}, true},
+        {"no service id", "serviceId", {}, true},
         {"category 7", "favoriteCategory", 7, false},
         {"full flag as number", "isFull", 1, false},
     };
     for (const Case &c : cases) {
-        QVariantMap form = allFields(country());
-        // An invalid value stands for removal. Inserting it would leave the key in the map without
-        // a value, which is a different input.
-        if (c.value.isValid())
-            form[c.key] = c.value;
-        else
-            form.remove(c.key);
+        const QVariantMap form = withEntry(allFields(country()), c.key, c.value);
         QString error;
         const auto item = CountryItem::decode(form, &error);
         EXPECT_EQ(item.has_value(), c.decodes) << c.change << " " << error.toStdString();
+        // A missing entry stays missing: no default takes its place and no other field changes.
+        if (item) {
+            EXPECT_EQ(item->keyedForm(), form) << c.change;
+        }
         // The icon name still holds "DE" in this map, so this also shows that a missing code is
         // not filled in from the icon.
         if (item && c.key == "countryCode") {
@@ -152,6 +168,13 @@
     EXPECT_NE(with([](QVariantMap &f) { f["distance"] = 421.0; }), base);
     EXPECT_NE(with([](QVariantMap &f) { f.remove("userCount"); }), base);
     EXPECT_NE(with([](QVariantMap &f) { f["serviceId"] = 10; }), base);
+    // The icon stays "DE" when the code changes, so the code alone makes that row differ. A
+    // favourite mark that is absent is not the same as one that is set.
+    EXPECT_NE(with([](QVariantMap &f) { f["name"] = "Austria"; }), base);
+    EXPECT_NE(with([](QVariantMap &f) { f["countryCode"] = "AT"; }), base);
+    EXPECT_NE(with([](QVariantMap &f) { f["isFavourite"] = false; }), base);
+    EXPECT_NE(with([](QVariantMap &f) { f.remove("isFavourite"); }), base);
+    EXPECT_NE(with([](QVariantMap &f) { f["serverCount"] = 121; }), base);
 }
 
 // The ping is set before the map is taken, so the round trip covers it too. Service entries added
@@ -177,13 +200,31 @@
     EXPECT_EQ(decoded->kind(), LocationType::server);
     EXPECT_EQ(decoded->serviceName(), std::nullopt);
     EXPECT_EQ(decoded->serviceId(), std::nullopt);
+    EXPECT_EQ(decoded->keyedForm(), form) << "the odd entries leave no trace";
+}
+
+// The sample row has neither a favourite mark nor a ping, so both are set first. Otherwise taking
+// their keys out would change nothing.
+TEST(ServerItem, DecodingNeedsItsRequiredFields) {
+    const auto item = server();
+    item->setFavourite(true);
+    item->setPing(42);
+    const QVariantMap form = item->keyedForm();
 
     // The same five entries that a country needs. Failure shows as a null pointer here, because
     // servers are decoded into shared objects.
     for (const char *required : {"isFull", "isPinned", "id", "name", "iconName"}) {
-        QVariantMap missing = form;
-        missing.remove(required);
-        EXPECT_EQ(ServerItem::decode(missing), nullptr) << required;
+        EXPECT_EQ(ServerItem::decode(withEntry(form, required, {})), nullptr) << required;
+    }
+
+    // Any other entry may be missing, and the decoded row then lacks just that field.
+    for (const char *optional : {"countryCode", "city", "ip", "load", "distance", "isFavourite",
+                                 "favoriteCategory", "ping"}) {
+        ASSERT_TRUE(form.contains(optional)) << optional;
+        const QVariantMap without = withEntry(form, optional, {});
+        const auto decoded = ServerItem::decode(without);
+        ASSERT_TRUE(decoded) << optional;
+        EXPECT_EQ(decoded->keyedForm(), without) << optional;
     }
 }
 
@@ -201,6 +242,36 @@
     EXPECT_NE(*a, pinged);
     EXPECT_NE(*a, ServerItem(17, "de-fra-03", "DE", "Frankfurt", 420.5, "192.0.2.4", 55, false,
                              std::nullopt, false, Category::general));
+
+    // The same question for one entry at a time, so that a failure names the field.
+    struct Case {
+        const char *change;
+        QString key;
+        QVariant value;  // invalid: remove the key
+        bool equal;
+    };
+    const Case cases[] = {
+        {"other id", "id", 99, true},
+        {"other distance", "distance", 10.0, true},
+        {"no distance", "distance", {}, true},
+        {"full", "isFull", true, true},
+        {"pinned", "isPinned", true, true},
+        {"other category", "favoriteCategory", 3, true},
+        {"other name", "name", "de-fra-04", false},
+        {"other country code", "countryCode", "AT", false},
+        {"other city", "city", "Berlin", false},
+        {"no city", "city", {}, false},
+        {"other address", "ip", "192.0.2.4", false},
+        {"other load", "load", 56, false},
+        {"no load", "load", {}, false},
+        {"favourite", "isFavourite", true, false},
+        {"ping", "ping", 30, false},
+    };
+    for (const Case &c : cases) {
+        const auto changed = ServerItem::decode(withEntry(a->keyedForm(), c.key, c.value));
+        ASSERT_TRUE(changed) << c.change;
+        EXPECT_EQ(*changed == *a, c.equal) << c.change;
+    }
 }
 
 TEST(SmartItem, AlwaysCodesItsFixedValues) {
@@ -228,3 +299,42 @@
     EXPECT_EQ(decoded->distance(), 3.5);
     EXPECT_FALSE(SmartItem::decode(QVariantMap{{"name", "x"}}));
 }
+
+// The id, the kind and the two flags are fixed for a smart row, so a map without them gives the
+// same row as a complete one.
+TEST(SmartItem, DecodingNeedsOnlyNameAndIcon) {
+    const QVariantMap form = SmartItem("Best location", "smart", Category::smart).keyedForm();
+    for (const char *required : {"name", "iconName"}) {
+        EXPECT_FALSE(SmartItem::decode(withEntry(form, required, {}))) << required;
+    }
+    for (const char *fixed : {"id", "kind", "isFull", "isPinned"}) {
+        const auto decoded = SmartItem::decode(withEntry(form, fixed, {}));
+        ASSERT_TRUE(decoded) << fixed;
+        EXPECT_EQ(decoded->keyedForm(), form) << fixed;
+    }
+    const QVariantMap smallest{{"name", "Best location"}, {"iconName", "smart"}};
+    const auto bare = SmartItem::decode(smallest);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->keyedForm(), withEntry(form, "favoriteCategory", {}));
+}
+
+TEST(SmartItem, DecodingDropsEntriesOfOtherRows) {
+    const QVariantMap form = SmartItem("Best location", "smart", Category::smart).keyedForm();
+    struct Case {
+        QString key;
+        QVariant value;
+    };
+    const Case foreign[] = {
+        {"kind", 2},  {"isFull", true},          {"city", "Berlin"}, {"ip", "192.0.2.1"},
+        {"load", 37}, {"serviceName", "Stream"}, {"serviceId", 9},
+    };
+    for (const Case &c : foreign) {
+        const auto decoded = SmartItem::decode(withEntry(form, c.key, c.value));
+        ASSERT_TRUE(decoded) << c.key.toStdString();
+        EXPECT_EQ(decoded->keyedForm(), form) << c.key.toStdString();
+    }
+    // The favourite mark is no foreign entry: a smart row takes it over.
+    const auto marked = SmartItem::decode(withEntry(form, "isFavourite", true));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->isFavourite(), true);
+}
